The list tests never check that an element in no list has null next and prev. Cover this for a new element, after each way of unlinking a bare element, and after remove_nodelete, because a stale link would lead into a list the element has left.

The present checks look at unlinking mostly from the side of the list. After `list.remove_nodelete(&mine)` the test confirms the returned pointer, that `mine.value` is still 7 and that the list reads back as `Ids{1}`. None of that looks at `mine.next` or `mine.prev`. The header for these lists states that the two links are null while a node is in no list, and its `remove` sets both to null after joining the neighbours, so this is a stated guarantee that the tests leave unpinned.

The gap matters because the list can be right while the element is wrong. Suppose `remove` joined the neighbours but left the element's own links alone. With 1 and 7 in the list, unlinking `mine` would still give `Ids{1}` and the value 7, so the present checks would pass while `mine.prev` still pointed at the element holding 1. With the new checks, `mine.prev` is compared with `nullptr` and that mistake fails at once. As the code stands, both links are null and the checks pass.

For the bare list I prefer a test of its own to more lines in the test about relinking, because the subject is the state of the element and not the order of the list. It begins with a node that has never been linked, whose links are null by default. It then appends the node to an empty list and expects both links to equal `list.end()`. This step is needed, since otherwise the later null checks could pass for a node whose links were never set. The node is then unlinked through `list.remove(&a)`, appended again and unlinked through `a.remove()`, so both routes are held to the same result.

For `List<int>` the existing `remove_nodelete` case is the natural place, because `mine` lives on the stack and may safely be read after unlinking. The deleting `remove` gets no such check: its element is gone, and reading the links would be an error in the test itself.

@@ -116,6 +116,25 @@
     EXPECT_EQ(forwards(other), (Ids{2}));
 }
 
+// The links of an element are null while it is in no list: before it is first appended, and again
+// after either way of unlinking it.
+TEST(VoidList, AnElementInNoListHasNullLinks) {
+    Node a(1);
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(a.prev, nullptr);
+    VoidList list;
+    list.append(&a);
+    EXPECT_EQ(a.next, list.end());
+    EXPECT_EQ(a.prev, list.end());
+    list.remove(&a);
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(a.prev, nullptr);
+    list.append(&a);
+    a.remove();
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(a.prev, nullptr);
+}
+
 TEST(List, AppendsCopiesOfValues) {
     List<int> list;
     EXPECT_TRUE(list.empty());
@@ -138,6 +157,8 @@
     EXPECT_EQ(values(list), (Ids{1, 7}));
     // Unlinks without deleting, so mine, which lives on the stack, stays valid with its value.
     EXPECT_EQ(list.remove_nodelete(&mine), &mine);
+    EXPECT_EQ(mine.next, nullptr);
+    EXPECT_EQ(mine.prev, nullptr);
     EXPECT_EQ(mine.value, 7);
     EXPECT_EQ(values(list), (Ids{1}));
     list.clear();
